The Direct3D 8 fallback test puts one widget directly under the widget manager and examines the frame that results. A tree with more in it is not covered there: nothing shows that a child lands at its parent's position plus its own, that a higher z order wins where two widgets overlap, or that an invisible widget stays off the screen. Please extend the renderer tests to check these three things in a frame read back from the Direct3D 8 window, so that a fault in drawing a real widget tree on the fallback is caught. The existing fallback checks must stay.

The comment at the top of the file says that the application starts on Direct3D 8 and draws its widget tree there. The fallback test, however, creates one FilledWidget at (40, 30) with a size of 20 by 10, adds it to the widget manager, and captures a frame. That is a tree with one leaf. It shows that a fill reaches the back buffer, but says little about how several widgets are combined on this renderer.

Three properties of the tree matter in a real application. WidgetContainer keeps a rectangle in its parent's coordinates, so a nested widget needs two translations added together. Children are sorted by z order and the last one is drawn on top, so the order of the fills decides which colour an overlap shows. Only visible widgets are drawn. None of these can be observed with a single visible widget directly under the root.

FilledWidget can already supply most of what I need, because it takes a position, a size and a colour, and it inherits AddWidget and SetZOrder. What it lacks is a way to become invisible: mVisible is a protected member of WidgetContainer, and the container offers only IsVisible to read it. I therefore give the test widget a small Hide operation that clears mVisible. The class comment says that the widget fills its rectangle at every frame, which is no longer true of a hidden one, so the comment has to change as well.

The other obstacle is the capture code. It sets stopAtTime to 1000, turns the loading thread off, installs an onTick callback that waits for at least three 'D' beats, reads a 320 by 240 image and requests shutdown. All of this sits inside the one fallback test. A second test needs the same sequence, and a copy could drift from the first in its frame count or its backstop.

I move that sequence into a CaptureFrame helper on the AppRendererTest fixture. It takes the application, the ZWindowD3D and the ZImage to fill. The values and the order of the calls stay the same, so the existing test captures its frame under the same conditions as today. The image still belongs to the calling test, which means that the reference held by onTick remains valid for the whole main loop.

The helper does not assert anything about the result. If three frames are never presented, the loop ends at the time limit and the image keeps its width of 0, so each test has to assert the width before it reads a pixel. The existing test already does this right after the loop, and the new one does the same. A fatal assertion inside a void helper would only leave the helper, and the caller would go on to index an image without pixels.

I considered adding the extra widgets to the existing fallback test instead. That test is mainly about the start, meaning which renderer is chosen and what is reported, and a failure in z order would then appear under a name that speaks of the missing library. A separate test keeps the two failures apart. It makes d3d9.dll unavailable before Init and sets realRenderers, and it requires the window to be a ZWindowD3D, so the picture cannot come from another renderer by accident.

For the nested case, a blue panel stands at (100, 80) with a size of 60 by 40, and a green child stands at (10, 5) inside it with a size of 20 by 10. The child should cover x 110 to 129 and y 85 to 94. I expect green at (129, 94), its last pixel, and blue at (130, 90), just past its right edge. I also expect black at (15, 10), because a child drawn without the panel's offset would leave green there. The child lies wholly inside the panel, so the test does not depend on clipping.

For the overlap, a red widget stands at (150, 110) with a size of 30 by 20, so it shares x 150 to 159 and y 110 to 119 with the panel. I give it a z order of 1 before it is added, because SetZOrder takes effect only at insertion or a later move. I also add it to the root before the panel. If insertion order alone decided, the pixel at (155, 115) would be blue, whereas with the z order respected it is red. A further check at (145, 115) confirms that the panel is still blue beside the overlap.

The hidden widget is white and stands at (200, 30), away from the others. The pixel at (205, 35) is inside its rectangle and must stay black. Keeping it apart means that a failure there has one meaning, whereas a hidden widget beneath another could be drawn and covered without anyone noticing.

The expected values follow the layout of ZImage, which has red in the low byte. With the top byte masked off, blue reads as 0x00FF0000, green as 0x0000FF00 and red as 0x000000FF. The new test repeats the one-line lambda that indexes a row of 320 pixels and applies the mask. I accept that small repetition, since it keeps each test's coordinates easy to follow and leaves the existing pixel checks untouched.

Cleanup needs some care, because the tests own their widgets and the containers only borrow them. The new test takes the child out of the panel and then removes the three top-level widgets from the root before the unique_ptr objects free them. This matches how the fallback test lets go of its own widget. TearDown still destroys the application first and then resets the module availability, so the missing library does not carry over into the next test.

@@ -1,5 +1,6 @@
 // The application on the engine's own renderers: when the Direct3D 9 library is missing it
-// starts on Direct3D 8 and draws its widget tree there; when neither library is there, no
+// starts on Direct3D 8 and draws its widget tree there, with children at their parent's offset,
+// overlaps in z order and hidden widgets left out; when neither library is there, no
 // renderer starts and Init fails quietly.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A widget that fills its rectangle at every frame.
+// A widget that fills its rectangle at every frame, unless it is hidden.
 class FilledWidget : public Ruba::WidgetContainer {
 public:
     FilledWidget(int x, int y, int w, int h, Color color) : mColor(color) {
@@ -36,6 +37,8 @@
     // Asks for a redraw at every update, so frames keep being presented until the test has counted
     // enough of them.
     void Update() override { Invalidate(); }
+    // The tree walks skip the drawing of a widget that is not visible.
+    void Hide() { mVisible = false; }
 
 private:
     Color mColor;
@@ -49,6 +52,24 @@
     void TearDown() override {
         AppTest::TearDown();
         Platform::resetModuleAvailability();
+    }
+
+    // Runs the main loop until three frames are presented and reads the back buffer into `frame`.
+    // The width stays 0 if that never happens, so callers check it before they read pixels.
+    void CaptureFrame(TestApp& a, ZWindowD3D* window, ZImage& frame) {
+        // A backstop: if three frames are never presented, the loop still ends after 1000 ms.
+        a.stopAtTime = 1000;
+        a.SetStartLoadingThread(false);
+        a.onTick = [&frame, window](TestApp& testApp) {
+            // Ticks run between frames, so the back buffer is read after at least three complete
+            // presents. The width is 0 only until the first capture, which keeps a later tick
+            // from taking a second one.
+            if (testApp.Count('D') >= 3 && frame.getWidth() == 0) {
+                window->getBackBufferAsImage(320, 240, frame);
+                testApp.RequestShutdown();
+            }
+        };
+        a.RunMainLoop();
     }
 };
 
@@ -75,21 +96,8 @@
 
     auto widget = std::make_unique<FilledWidget>(40, 30, 20, 10, Color(0, 0, 255));
     a.GetWidgetManager()->AddWidget(widget.get());
-    // A backstop: if three frames are never presented, the loop still ends after 1000 ms and the
-    // width check below fails.
-    a.stopAtTime = 1000;
-    a.SetStartLoadingThread(false);
     ZImage frame;
-    a.onTick = [&frame, window](TestApp& testApp) {
-        // Ticks run between frames, so the back buffer is read after at least three complete
-        // presents. The width is 0 only until the first capture, which keeps a later tick from
-        // taking a second one.
-        if (testApp.Count('D') >= 3 && frame.getWidth() == 0) {
-            window->getBackBufferAsImage(320, 240, frame);
-            testApp.RequestShutdown();
-        }
-    };
-    a.RunMainLoop();
+    CaptureFrame(a, window, frame);
     ASSERT_EQ(frame.getWidth(), 320);
     // Rows are 320 pixels long, so (45, 35) is element 35 * 320 + 45 = 11245. The mask drops the
     // top byte, which the test does not care about.
@@ -102,6 +110,46 @@
     // The test owns the widget and frees it on return, before TearDown destroys the application,
     // so the manager has to let go of it here.
     a.GetWidgetManager()->RemoveWidget(widget.get());
+}
+
+TEST_F(AppRendererTest, OnDirect3D8TheWidgetTreeKeepsItsPlacesAndOrder) {
+    Platform::setModuleAvailable(u"d3d9.dll", false);
+    TestApp& a = Make();
+    a.realRenderers = true;
+    ASSERT_TRUE(a.Init());
+    auto* window = dynamic_cast<ZWindowD3D*>(a.GetWindow());
+    ASSERT_NE(window, nullptr);
+
+    auto panel = std::make_unique<FilledWidget>(100, 80, 60, 40, Color(0, 0, 255));
+    auto inner = std::make_unique<FilledWidget>(10, 5, 20, 10, Color(0, 255, 0));
+    auto front = std::make_unique<FilledWidget>(150, 110, 30, 20, Color(255, 0, 0));
+    auto hidden = std::make_unique<FilledWidget>(200, 30, 20, 10, Color(255, 255, 255));
+    // Added before the panel, so only its z order can put it on top.
+    front->SetZOrder(1);
+    hidden->Hide();
+    auto* root = a.GetWidgetManager();
+    root->AddWidget(front.get());
+    root->AddWidget(panel.get());
+    root->AddWidget(hidden.get());
+    panel->AddWidget(inner.get());
+
+    ZImage frame;
+    CaptureFrame(a, window, frame);
+    ASSERT_EQ(frame.getWidth(), 320);
+    auto at = [&frame](int x, int y) { return frame.getPixels()[y * 320 + x] & 0x00FFFFFFu; };
+    // The child covers x 110 to 129 and y 85 to 94: its last pixel, then the panel beside it.
+    EXPECT_EQ(at(129, 94), 0x0000FF00u);
+    EXPECT_EQ(at(130, 90), 0x00FF0000u);
+    EXPECT_EQ(at(15, 10), 0x00000000u); // where the child would be without the panel's offset
+    // The overlap of the panel and the front widget, then the panel alone.
+    EXPECT_EQ(at(155, 115), 0x000000FFu);
+    EXPECT_EQ(at(145, 115), 0x00FF0000u);
+    EXPECT_EQ(at(205, 35), 0x00000000u); // inside the hidden widget
+    // The test owns the widgets, so the tree has to let go of them here.
+    panel->RemoveWidget(inner.get());
+    root->RemoveWidget(hidden.get());
+    root->RemoveWidget(panel.get());
+    root->RemoveWidget(front.get());
 }
 
 TEST_F(AppRendererTest, WithNeitherLibraryNoRendererStarts) {
